The rows that explain why a script did not hold assume short labels. A translated label of ten or more signs runs straight into the value behind it, and labels in wide East Asian signs push their values out of line. People who read the report in such a language cannot tell label from value at a glance. The values of one verdict should begin in one column on the terminal, with at least one blank behind the longest label that is shown. Verdicts whose labels fit today, the English ones among them, should read exactly as before.

The helper `row` pads a label with `leftJustified(width)`, where `width` is fixed at 10, and then appends the value directly. Its own comment says that labels are padded and not cut. That is right for a label of up to nine signs, which gets at least one blank behind it. A label of exactly ten signs gets none, and a longer one also shifts its value to the right of the others. The labels go through `translator.text`, so their length depends on the language, while the number 10 does not.

Suppose a translation gives "nicht beendet" for the end of a verdict and "Befehl" for "command", the place is `a.till:3` and the command is `pay 100`. Today the first row reads "nicht beendeta.till:3", because 13 signs are already more than 10, and the second is "Befehl", four blanks and `pay 100`. With a column that follows the labels, it is 14 for both: one blank before `a.till:3` and eight blanks before `pay 100`.

The second weakness is the unit of measure. `leftJustified` counts the characters of the `QString`, whereas a terminal gives a wide sign two columns. A label of two wide signs gets eight blanks and ends at column 12, while one of four wide signs gets six and ends at column 14, so the values are out of line although neither label is long. `displayWidth` and `leftAligned` in `till/view/DisplayText.h` already measure columns. With them both labels are padded to 10 columns. I include that header directly, since the file now relies on more of it than `printable`.

The cause is structural: each row is formatted by itself, so none can know how wide its neighbours are. `rowsOf` therefore has to collect the rows first and write them afterwards. A small `FaultRow` with the translated label and the raw text is enough for that. `columnOf` finds the column and `laidOut` joins the rows. The order of the rows and the fallback from `fault.found` to `fault.reason` stay as they are.

Simply raising the constant to 15 or 20 would be shorter, but it would move the values in every language and still fail for the next longer translation. Always appending one blank would separate label and value but leave the values ragged. Keeping 10 as the least column and widening it only when a label needs more changes just the output that is wrong now. It matters that English keeps its layout, because `Junit.cpp` and `Tap.cpp` pass an English translator to `rowsOf` and put the result into their own output. The longest English label in `rowsOf` itself is "expected" with eight signs. The names that `nameOf` gives still have to be checked to have nine at most.

I also weigh which labels should count. Measuring every label that could occur would give all verdicts of a language the same column, but one long label would then move rows in verdicts where it does not appear. I count only the rows that are shown. The price is that two verdicts in one report may have different columns, which I accept because each verdict is read as a block of its own.

A row with an empty text is left out today, and that must remain so. It also must not widen the column, so the emptiness check comes before the row is collected. The script's own row is added only when `isElsewhere` is true. A verdict with nothing to tell yields no rows, and `laidOut` then returns an empty string, as the concatenation of empty rows does now. Values still pass through `printable`, so a line break within one cannot start a new row.

A test should pin the English rows character for character. With a translator that has longer labels, it should check a label of nine, ten and thirteen signs, as ten is the first length that fails today. One case should have a long label whose row is left out and show that the column stays at 10. Another should use wide signs and compare the starts of the values by `displayWidth`.

@@ -1,9 +1,12 @@
 /*
  * Puts the verdicts of a run into words for people. rowsOf lays out what did not hold as aligned
- * rows, each with a label and a value. Report gathers, verdict by verdict, the counts by end, the
+ * rows, each with a label and a value; the values begin in one column, which long labels move to
+ * the right. Report gathers, verdict by verdict, the counts by end, the
  * expectations, the worst end and those rows, and table sums them up.
  */
 #include "till/verdicts/Report.h"
+
+#include "till/view/DisplayText.h"
 
 #include <algorithm>
 
@@ -11,11 +14,30 @@
 
 namespace {
 
-QString row(const QString &what, const QString &text)
+//! A label in the language of the reader, and the text behind it.
+struct FaultRow
 {
-    constexpr int width = 10;
-    // Labels are padded to 10 signs, not cut; an empty text leaves out the whole row.
-    return text.isEmpty() ? QString() : what.leftJustified(width) + printable(text) + '\n';
+    QString label;
+    QString text;
+};
+
+//! The column of a terminal in which the texts of \a rows begin.
+int columnOf(const QList<FaultRow> &rows)
+{
+    // Translated labels may be longer; one blank at least stands behind each.
+    int column = 10;
+    for (const FaultRow &row : rows)
+        column = std::max(column, displayWidth(row.label) + 1);
+    return column;
+}
+
+QString laidOut(const QList<FaultRow> &rows)
+{
+    const int column = columnOf(rows);
+    QString lines;
+    for (const FaultRow &row : rows)
+        lines += leftAligned(row.label, column) + printable(row.text) + '\n';
+    return lines;
 }
 
 Message nameOf(Verdict::End end)
@@ -39,12 +61,19 @@
     // the script.
     const bool isElsewhere =
         fault.place != verdict.script && !fault.place.startsWith(verdict.script + ':');
-    const auto say = [&](const Message &message) { return translator.text(message); };
-    return row(say(nameOf(verdict.end)), fault.place)
-           + row(say(told("till", "script")), isElsewhere ? verdict.script : QString())
-           + row(say(told("till", "command")), fault.command)
-           + row(say(told("till", "expected")), fault.expected)
-           + row(say(told("till", "found")), fault.found.isEmpty() ? fault.reason : fault.found);
+    QList<FaultRow> rows;
+    // An empty text leaves out the whole row, so that its label does not widen the column either.
+    const auto add = [&](const Message &label, const QString &text) {
+        if (!text.isEmpty())
+            rows.append(FaultRow{translator.text(label), text});
+    };
+    add(nameOf(verdict.end), fault.place);
+    if (isElsewhere)
+        add(told("till", "script"), verdict.script);
+    add(told("till", "command"), fault.command);
+    add(told("till", "expected"), fault.expected);
+    add(told("till", "found"), fault.found.isEmpty() ? fault.reason : fault.found);
+    return laidOut(rows);
 }
 
 QString checksNothing(const Translator &translator)
